The scene read threading suite races a background read against synchronous loads, but only for a background scene that replaces the current one as soon as it is read. Three other outcomes of the same race have no coverage: a finished read that is held back from activating, a background scene loaded additively, and a scene file that is broken. Please cover them in this suite, so that ThreadSanitizer also sees those paths and a regression shows up as a wrong active scene or a wrong number of root objects. The existing checks must stay as they are.

The suite exists to prove two things, and its opening comment states both: the reading thread shares nothing unguarded with the main thread's loads, and the background scene activates once, after them, whole. The index it writes ends at RaceAgain, which points to the same Race.json as Race, so the same file can be read on both threads. What it checks at the end is the replacing case: the path "Piece 399/Other part" exists, and after three more frames there are still RaceObjects roots.

That is one outcome out of several. AsyncSceneLoad also has an allowActivation flag that keeps a finished read waiting at 0.9, loadSceneAsync takes a LoadMode that can be Additive, and a load can end as failed(), in which case it never activates. Each of these decides what happens to the scene that the main thread loaded in the meantime, and the race matters as much there as in the replacing case. The error path deserves particular attention, because a parse failure on the reading thread has to be reported to the main thread somehow, and that is an easy place to share state by accident.

I want three separate cases rather than more steps in the existing one. That one already runs a sequence whose final state depends on everything before it, and a failure in a held or additive stage would be hard to tell from a failure in the replacing stage. It also lets me leave its checks exactly as they are. The fixture only needs one more scene, because Race, RaceAgain and Menu already serve the held and additive cases.

For the broken scene I use the same objects text as Race.json but leave out the closing "]}". A short piece of nonsense would be rejected on its first characters, so the reading thread would finish almost at once and there would hardly be a race. With the truncated document the parser has to go through every object before it finds the error. The index needs an entry for the file as well: today a request for "Broken" is an unknown name, so loadSceneAsync returns nullptr and no read starts. With the entry, it returns a load that starts reading and then fails. The main thread loads the same broken file while this is going on, so both threads take the error path, and then it loads Menu.

The held case sets allowActivation to false straight after the load starts, before any frame runs, so there is no moment at which the scene could activate early. After three frames with setWaitForBackgroundReads(true), the read is certainly finished, so progress() should be 0.9, isDone() false, and Menu the active scene with its single root. Once the flag is true, one frame should be enough to make Race active with RaceObjects roots. Without the waiting mode these checks would depend on how quickly the machine reads the file, so all three cases turn it on.

The additive case gives the clearest numbers. The last piece is "Piece 399", so Race has 400 roots, and Menu has one. A replacing load ends with 400 roots and Race active, as the present case checks. An additive load after the same synchronous loads must end with 401 roots, Menu still present and still the active scene, since the active scene is the last one loaded singly. If RaceAgain were left behind, or Race were added twice, the count would be 801 instead.

In the broken case I check failed(), that isLoadingInBackground() is false again, and that Menu is still active with one root. I do not check the wording of any warning, because this suite is about threads and scene state. The log is probably captured by the fixture, so the expected warnings should not disturb the output. The opening comment also has to mention the additive, held and broken outcomes, because at present it describes only activation after the synchronous loads.

@@ -1,6 +1,7 @@
 // A background scene read racing synchronous loads of the same and of other scenes: the reading
 // thread must share nothing unguarded with the main thread's loads (this suite also runs under
-// ThreadSanitizer), and the background scene activates once, after them, whole.
+// ThreadSanitizer), and the background scene activates once, after them, whole: in their place,
+// or beside them when additive, and only when allowed. A broken file leaves their scene alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
         content.write("scenes/index.json", R"({"scenes": [
             {"name": "Menu", "index": 0, "file": "Menu.json"},
             {"name": "Race", "index": 1, "file": "Race.json"},
-            {"name": "RaceAgain", "index": 2, "file": "Race.json"}]})");
+            {"name": "RaceAgain", "index": 2, "file": "Race.json"},
+            {"name": "Broken", "index": 3, "file": "Broken.json"}]})");
         content.write("scenes/Menu.json", R"({"objects": [{"name": "Menu"}]})");
         // Large enough that reading it takes a while next to the main thread's loads.
         std::string objects;
@@ -28,6 +30,8 @@
                        R"(", "position": [1, 2, 3], "children": [{"name": "Part"}, {"name": "Other part"}]})";
         }
         content.write("scenes/Race.json", R"({"objects": [)" + objects + "]}");
+        // Cut off at the very end, so that the error is found only after a read just as long.
+        content.write("scenes/Broken.json", R"({"objects": [)" + objects);
         EngineConfig config = testConfig();
         config.contentDir = content.root;
         recreate(config);
@@ -59,5 +63,50 @@
     EXPECT_EQ(engine->roots().size(), static_cast<size_t>(RaceObjects)) << "it activates only once";
 }
 
+TEST_F(SceneReadThreadsTest, HeldBackgroundReadLeavesTheSynchronousSceneUntilAllowed) {
+    auto load = engine->scenes().loadSceneAsync("Race");
+    ASSERT_NE(load, nullptr);
+    load->allowActivation = false;
+    ASSERT_TRUE(engine->scenes().loadSceneNow("Menu"));
+    engine->scenes().setWaitForBackgroundReads(true);
+    stepFrames(3);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f) << "read, but held back";
+    EXPECT_EQ(engine->scenes().activeSceneName(), "Menu");
+    EXPECT_EQ(engine->roots().size(), 1u);
+
+    load->allowActivation = true;
+    stepFrames(1);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(engine->scenes().activeSceneName(), "Race");
+    EXPECT_EQ(engine->roots().size(), static_cast<size_t>(RaceObjects));
+}
+
+TEST_F(SceneReadThreadsTest, AdditiveBackgroundReadJoinsTheLastSynchronousScene) {
+    auto load = engine->scenes().loadSceneAsync("Race", LoadMode::Additive);
+    ASSERT_NE(load, nullptr);
+    ASSERT_TRUE(engine->scenes().loadSceneNow("RaceAgain"));
+    ASSERT_TRUE(engine->scenes().loadSceneNow("Menu"));
+    engine->scenes().setWaitForBackgroundReads(true);
+    stepFrames(1);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(engine->scenes().activeSceneName(), "Menu");
+    EXPECT_NE(engine->findByPath("Menu"), nullptr);
+    EXPECT_EQ(engine->roots().size(), static_cast<size_t>(RaceObjects + 1)) << "Menu and one copy of Race";
+}
+
+TEST_F(SceneReadThreadsTest, BrokenFileFailingOnBothThreadsLeavesTheSynchronousScene) {
+    auto load = engine->scenes().loadSceneAsync("Broken");
+    ASSERT_NE(load, nullptr);
+    EXPECT_FALSE(engine->scenes().loadSceneNow("Broken"));
+    ASSERT_TRUE(engine->scenes().loadSceneNow("Menu"));
+    engine->scenes().setWaitForBackgroundReads(true);
+    stepFrames(1);
+    EXPECT_TRUE(load->failed());
+    EXPECT_FALSE(engine->scenes().isLoadingInBackground());
+    EXPECT_EQ(engine->scenes().activeSceneName(), "Menu");
+    EXPECT_EQ(engine->roots().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ks::test
